The state machine test judges each transition by the two flags the filter reports, and only after one event at a time. A filter that reports Unlocked but still returns stored bytes, or keeps using a cleared key, would pass the transition table. We want the table to check what reads return in the state each event leaves, and to cover events that follow one another directly. Also pin down that a key loaded after a clear is the one in use, and that the first read after a CD probe finds the marker is already decrypted. All existing checks must stay.

The transition table is the heart of this test file, and its verdict rests on one line: it compares `Name(Now())` with `Name(event.expected(from))`. `Now()` is built from `Encrypted()` and `KeyLoaded()`, which the fixture reads straight from the device extension. So the table proves that two bytes in a record have the right values. It does not prove that the filter acts on them.

That matters because the flags are only a means. What a user of the device notices is whether a read returns stored bytes or plaintext. The read routine tests the flags once without the lock to choose a path and decides again under the lock, so there is room for the flags and the data to disagree. The key schedule is a third piece of state under the same lock, and neither flag says anything about its contents.

Take the event "set key" starting from Locked. The expected state is {true, true}, and today the run passes as soon as both flags are set. If the filter sets `KeyLoaded` but leaves the schedule unexpanded, the run still passes. With a data check, the run also reads 1024 bytes at offset 512 and wants exactly `ReadForm(kKey, 512, stored)`, which OpenSSL computes independently of our cipher. A filter with a bad schedule then fails in that very run.

The offset of that read needs care, because a read of unit 0 is itself an event: it can find the marker and move the device. A read at offset 512 looks for no marker, and the table already has a row saying that such a read leaves the state alone. The bytes from 512 to 1535 also lie inside the 4096-byte boot sector that `StorePlain` and `StoreMarked` put on the medium, so they are pattern data rather than untouched sectors.

The expectation itself is simple. In Unlocked the read returns the decrypted form, and in Plain, Prepared and Locked it returns what `Peek` gives for the same range. I take the stored bytes from the lower device at the moment of the check instead of assuming which medium the event left. That way the rule also holds for events that store a plain boot sector while the device is Unlocked: the filter then decrypts plain bytes, and the reference decrypts the same ones.

I put this into one fixture helper, `ExpectState`, which checks the flags, then the data, then the flags again. The last comparison makes sure that the checking read has not moved the device. The helper uses `EXPECT_STREQ` on the names. The present `EXPECT_EQ` on two `const char*` values compares addresses, which works only because `Name` returns the same literal for equal states, whereas comparing the text is what the comment there means.

The second weakness is that every run consists of `Enter`, one event and one comparison. Two events never follow each other without `Enter` in between, so anything an event leaves behind that shows only under the next event goes unnoticed. An event that ends in the right flags can still leave a state from which the next one goes wrong.

An example is Prepared, then "end encryption", then "read of unit 0 with marker". By the table the state goes from {false, true} to {false, false} and then to {true, false}, which is Locked, and the read at 512 must return stored bytes. Today the table checks each of these steps only in its own run from a freshly entered state. With pairs, the sequence runs as it stands, and a key that survives the end of encryption would show up as Unlocked, as decrypted data, or as both.

I do not write such sequences out by hand. Each row already has an `expected` function from state to state, so the expectation for a pair is `second.expected(first.expected(from))`, and the table supplies every combination. For that, both tests need the same rows. I therefore move the `Event` struct and the table out of the test body into a function, `Events()`, and leave the existing rows' steps and expectations as they are. Between the two events of a pair I compare only the flags, because a data read there would mean that the second event no longer directly follows the first.

The pair test multiplies the runs by the number of events, but each run only moves a few kilobytes through an in-memory device, so the cost is probably small. The noise on failure worries me more: if `Enter` cannot reach its starting state, every later run would add its own complaint. Both loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first such failure, with the trace naming the events and the starting state.

Even the pairs cannot tell one key from another, because the rows load only `kKey`. The comment beside `kKey` states that a loaded key always matches the medium, so a filter that ignored a new key after a clear would look perfect. A small separate test goes from Unlocked through a clear to `kOtherKey`, expects the data under that key, and then goes back through another clear to `kKey`. I always clear before loading. Replacing a loaded key with a different one directly is a separate question, and I do not want to guess its answer here.

The CD probe deserves a test of its own as well. A read that discovers the marker returns stored bytes even with the key loaded, and only the next read is decrypted. A probe finds the marker without the caller reading anything, so from Prepared it leads to {true, true}, and the caller's first `Read(0, 4096)` must already equal `BootSector()`. If the filter treated that first read as the discovering one, the caller would get stored bytes while the flags looked right.

Two smaller points fit the same purpose. The test for a new device makes its discovering read of 2048 bytes and drops the result; it can compare that result with `Peek(0, 2048)` and then check Locked through the helper. The table also gains a row for a 4096-byte read from offset 0, so a discovering read longer than unit 0 is tried from all four states. Its expected state is the same as for the 512-byte read, because both cover unit 0.

Some comments have to follow. The one on `kKey` stops being true once a second key exists. The one above the loop states a number of events and runs that has to be kept right by hand, so I describe the loop without numbers. The remark "as at 409" in the probe row points at nothing a reader can find, so I name the row it means. The expectations rest on the table's existing rows, on the rule for discovering reads and on the reference cipher, so the filter as it stands should meet them.

@@ -1,6 +1,6 @@
 // The encryption state machine: which events move a device between Plain,
 // Prepared, Locked and Unlocked, and what the read that discovers the marker
-// returns.
+// returns, and what later reads return in the state an event leaves.
 #include <functional>
 
 #include "platform/nt/ntddcdrm.h"
@@ -10,8 +10,11 @@
 namespace tarn::test {
 namespace {
 
-// One key both marks unit 0 (through StoreMarked) and is loaded by every SetKey here, so a loaded
-// key always matches what is on the medium.
+// Loaded only where a test wants a key that does not match what is on the medium.
+const Key kOtherKey = KeyFromText("a different key");
+
+// This key both marks unit 0 (through StoreMarked) and is loaded by every SetKey that does not
+// name kOtherKey, so a loaded key otherwise matches what is on the medium.
 const Key kKey = KeyFromText("correct horse battery staple");
 
 // The two flags the filter reports through Encrypted() and KeyLoaded(); the four combinations
@@ -26,6 +29,7 @@
 constexpr State kPrepared{false, true};
 constexpr State kLocked{true, false};
 constexpr State kUnlocked{true, true};
+constexpr State kStates[] = {kPlain, kPrepared, kLocked, kUnlocked};
 
 // Only {true, true} is left once the first three checks miss, so it needs no test of its own.
 const char* Name(State s)
@@ -53,6 +57,20 @@
     // encrypted under kKey, which a read of unit 0 recognises as marked.
     void StorePlain() { Lower().Poke(0, BootSector()); }
     void StoreMarked() { StoreEncrypted(kKey, BootSector()); }
+
+    // Checks the two flags and what they mean for data: only Unlocked decrypts (with kKey), the
+    // other three states pass the stored bytes through. The read starts past unit 0, so it looks
+    // for no marker and must itself leave the state alone.
+    void ExpectState(State s)
+    {
+        // Comparing names makes a failure print, for example, "Locked" against "Plain" instead
+        // of two unprintable structs.
+        EXPECT_STREQ(Name(Now()), Name(s));
+        const std::vector<uint8_t> stored = Lower().Peek(512, 1024);
+        EXPECT_EQ(Read(512, 1024), s == kUnlocked ? ReadForm(kKey, 512, stored) : stored)
+            << "data does not fit the state " << Name(s);
+        EXPECT_STREQ(Name(Now()), Name(s)) << "the checking read changed the state";
+    }
 
     // Drives the device into state s through the control interface and a
     // discovering read, whatever it was before.
@@ -82,8 +100,8 @@
     EXPECT_EQ(Now(), kPlain) << "only a read of unit 0 looks for the marker";
     // The 2048-byte read starts at offset 0, so it covers unit 0 and is the first look for the
     // marker.
-    Read(0, 2048);
-    EXPECT_EQ(Now(), kLocked);
+    EXPECT_EQ(Read(0, 2048), Lower().Peek(0, 2048));
+    ExpectState(kLocked);
 }
 
 // The read that finds the marker returns the stored bytes even with the key
@@ -103,6 +121,37 @@
     EXPECT_EQ(Now(), kUnlocked);
     EXPECT_EQ(Read(0, 4096), plain);
     EXPECT_EQ(Read(0, 4096), ReadForm(kKey, 0, stored)) << "differs from OpenSSL's decryption";
+}
+
+// A CD probe finds the marker without a read by the caller, so the caller's
+// first read is already decrypted.
+TEST_F(FilterStateTest, FirstReadAfterProbeFindsMarkerIsDecrypted)
+{
+    Enter(kPrepared);
+    ASSERT_EQ(Control(IOCTL_CDROM_GET_DRIVE_GEOMETRY).status, STATUS_SUCCESS);
+    EXPECT_EQ(Read(0, 4096), BootSector());
+    ExpectState(kUnlocked);
+}
+
+// The flags cannot tell one key from another, only the data can: after a
+// clear, the key loaded next is the one that reads use.
+TEST_F(FilterStateTest, KeyLoadedAfterClearDecidesWhatReadsReturn)
+{
+    Enter(kUnlocked);
+    const std::vector<uint8_t> stored = Lower().Peek(512, 1024);
+    const std::vector<uint8_t> plain = ReadForm(kKey, 512, stored);
+    EXPECT_EQ(Read(512, 1024), plain);
+
+    ASSERT_EQ(Control(IOCTL_CRYPT_CLEAR_KEY).status, STATUS_SUCCESS);
+    ASSERT_EQ(SetKey(kOtherKey).status, STATUS_SUCCESS);
+    EXPECT_EQ(Now(), kUnlocked);
+    const std::vector<uint8_t> other = Read(512, 1024);
+    EXPECT_EQ(other, ReadForm(kOtherKey, 512, stored));
+    EXPECT_NE(other, plain);
+
+    ASSERT_EQ(Control(IOCTL_CRYPT_CLEAR_KEY).status, STATUS_SUCCESS);
+    ASSERT_EQ(SetKey(kKey).status, STATUS_SUCCESS);
+    ExpectState(kUnlocked);
 }
 
 TEST_F(FilterStateTest, LockedDeviceReadsReturnStoredBytes)
@@ -116,18 +165,20 @@
     EXPECT_EQ(Now(), kLocked);
 }
 
-// Every event from every state: catches a transition that changes too much
-// (a failed read or a plain unit 0 clearing Encrypted) or too little.
-TEST_F(FilterStateTest, EventsMoveBetweenStatesAsTheTableSays)
-{
-    struct Event {
-        const char* name;
-        std::function<void(FilterStateTest&)> run;
-        std::function<State(State)> expected;
-    };
-    // expected maps the state an event starts from to the state it must leave; the key events
-    // change only keyLoaded.
-    const std::vector<Event> events = {
+// One row of the transition table; expected maps the state an event starts
+// from to the state it must leave.
+struct Event {
+    const char* name;
+    std::function<void(FilterStateTest&)> run;
+    std::function<State(State)> expected;
+};
+
+// The transition table. Each event that needs a certain medium stores it
+// itself, so events can follow one another in any order.
+std::vector<Event> Events()
+{
+    // The key events change only keyLoaded.
+    return {
         {"set key", [](FilterStateTest& t) { EXPECT_EQ(t.SetKey(kKey).status, STATUS_SUCCESS); },
          [](State s) { return State{s.encrypted, true}; }},
         {"clear key", [](FilterStateTest& t) { EXPECT_EQ(t.Control(IOCTL_CRYPT_CLEAR_KEY).status, STATUS_SUCCESS); },
@@ -141,6 +192,12 @@
              t.Read(0, 512);
          },
          [](State s) { return State{true, s.keyLoaded}; }},
+        {"longer read from unit 0 with marker",
+         [](FilterStateTest& t) {
+             t.StoreMarked();
+             t.Read(0, 4096);
+         },
+         [](State s) { return State{true, s.keyLoaded}; }},
         {"read of unit 0 without marker",
          [](FilterStateTest& t) {
              t.StorePlain();
@@ -168,8 +225,8 @@
          [](FilterStateTest& t) {
              t.StoreMarked();
              // The drive-geometry control still returns STATUS_SUCCESS when its own read of the
-             // medium fails (as at 409); only the state it leaves depends on what that read
-             // returned.
+             // medium fails (see "CD probe read fails"); only the state it leaves depends on
+             // what that read returned.
              EXPECT_EQ(t.Control(IOCTL_CDROM_GET_DRIVE_GEOMETRY).status, STATUS_SUCCESS);
          },
          [](State s) { return State{true, s.keyLoaded}; }},
@@ -197,17 +254,42 @@
          },
          [](State) { return kPlain; }},
     };
-
-    // Ten events from four states each make forty runs; each run calls Enter afresh, because every
-    // event changes the medium, the fault settings or both.
-    for (const Event& event : events) {
-        for (State from : {kPlain, kPrepared, kLocked, kUnlocked}) {
+}
+
+// Every event from every state: catches a transition that changes too much
+// (a failed read or a plain unit 0 clearing Encrypted) or too little, and a
+// state whose flags are right but whose reads are not.
+TEST_F(FilterStateTest, EventsMoveBetweenStatesAsTheTableSays)
+{
+    // Each run calls Enter afresh, because an event may change the medium as well as the state.
+    for (const Event& event : Events()) {
+        for (State from : kStates) {
             SCOPED_TRACE(std::string(event.name) + " from " + Name(from));
-            Enter(from);
+            ASSERT_NO_FATAL_FAILURE(Enter(from));
             event.run(*this);
-            // Comparing names makes a failure print, for example, "Locked" against "Plain" instead
-            // of two unprintable structs.
-            EXPECT_EQ(Name(Now()), Name(event.expected(from)));
+            ExpectState(event.expected(from));
+        }
+    }
+}
+
+// Every pair of events from every state: catches something the first event
+// leaves behind that shows only under the second, such as a key that outlives
+// the end of encryption.
+TEST_F(FilterStateTest, PairsOfEventsFollowTheTableTwice)
+{
+    const std::vector<Event> events = Events();
+    for (State from : kStates) {
+        for (const Event& first : events) {
+            for (const Event& second : events) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ", from " + Name(from));
+                ASSERT_NO_FATAL_FAILURE(Enter(from));
+                first.run(*this);
+                // Only the flags are checked here: a read would come between the two events.
+                const State between = first.expected(from);
+                EXPECT_STREQ(Name(Now()), Name(between));
+                second.run(*this);
+                ExpectState(second.expected(between));
+            }
         }
     }
 }
